The spread dialog shows how far each result moves when all tolerances act together, but not which input is responsible. A user who wants a tighter result must zero the tolerances one after another to find the part worth buying in a better grade. Hovering over a result's deviation should show what each toleranced input does to that result on its own, with the others nominal and the strongest first. Hovering over a tolerance field should show what that tolerance alone does to each result. Both must follow every tolerance change. The table cells and the copied text stay as they are.

recalculate reads every spin box into setup_.inputs, calls workbench::spread once and stores the outcome in last_. Each row of the results table then gets a deviation cell built from downPercent and upPercent. That pair describes the whole box of tolerances, so it says how bad the combination can be and nothing about where the movement comes from.

Take a time constant that is the product of R1 at 5 % and C1 at 10 %. The minimum is 0.95 times 0.90, which is 0.855 of the nominal value, and the maximum is 1.05 times 1.10, which is 1.155. The cell shows "−14,50 % / +15,50 %", and neither number tells the user that C1 matters twice as much as R1. Finding that out today means setting one tolerance to zero, reading the cell, and putting the tolerance back.

The missing figures are ones workbench::spread can already produce. If it is given the same inputs with every tolerance at zero except one, its result is exactly what that one tolerance does alone. For the example, the run for C1 gives −10,00 % and +10,00 %, and the run for R1 gives −5,00 % and +5,00 %. I therefore run it once per toleranced input and write no second piece of arithmetic in the dialog, which keeps the calculation in the workbench where it belongs.

I considered deriving a share of the joint deviation for each input, so that the parts add up to the whole. In the example the separate effects add up to 15 %, while the joint figures are 14.5 % and 15.5 %, so any split would need an invented rule for the remainder. The effect of one tolerance alone has a plain meaning that a user can check by zeroing the other fields. The tooltip's heading says that the remaining inputs are nominal, so nobody should expect the figures to add up.

The place for this is a tooltip on the deviation cell. The table already uses a tooltip for the starred label, so this follows an existing habit of the dialog. A further table or extra columns would make a window that is sized to its contents noticeably larger, and the number of inputs differs from page to page. The header of the deviation column gets a short tooltip of its own that says the cells can be hovered over. The cell also carries the same text as its accessible description, because item tooltips do not reach assistive tools by themselves.

The same data is useful from the other side. Someone who is about to change a tolerance wants to know what that field does, so the spin box tooltip continues after its present sentence with one line per result. The present sentence stays as the first line. It is now set in recalculate and no longer in the constructor, because it has to change with the numbers. The constructor calls recalculate at its end, so each field has its tooltip before the dialog is shown.

The order in the result's tooltip is by the distance between minimum and maximum, largest first. All entries of one tooltip concern the same result, so these distances share a unit and can be compared directly, even where a percentage does not exist. The sort is stable, so inputs with equal effect keep the order they have in the inputs table. For the example the tooltip lists C1 and then R1.

A nominal result of zero needs care. ResultSpread documents that the percentages are NaN when the nominal is 0 and the result moves, and percent turns a non-finite value into a dash. A balanced bridge would therefore show "— / —" in the cell, and a tooltip full of dashes would be worthless. In that case the tooltip shows the range in the result's own unit. If one resistor moves the output between minus 0,05 V and 0,05 V, those two values appear. The cell itself keeps its dashes.

An input that does not enter a result at all gives the same minimum and maximum, and the tooltip says "bez wpływu" for it. That is clearer than two zero percentages, and it tells the user at once that a better part is wasted there. An input whose tolerance is 0 has nothing to report, so it is left out of the result tooltips, and its own field shows only the basic sentence.

If the joint calculation fails at the nominal values, last_.error is set, and the single runs would fail in the same way. The new code returns no effects in that case, so the fields fall back to the basic sentence. Since recalculate sets every field's tooltip on each run, no figures from an earlier successful run can linger. Each single run is also checked for an error and for the same number of results before it is used, because the tooltips pair results by index.

The cost is additional calls on each tolerance change. A single run varies one input, so it has two corners, while the joint run has two to the power of the number of varied inputs. The sampling between the corners comes on top in both cases, but it is probably small for one input. When exactly one input has a tolerance, its effect is the joint spread itself, so I reuse those results and make no second call.

The workbench varies at most 12 inputs together and keeps the rest nominal. With more toleranced inputs than that, the tooltips still cover every one of them, because each single run is far below the limit. An input that the joint run holds fixed can therefore still show an effect of its own. I think that is right, since the tooltip promises the effect of the tolerance alone, and the existing note covers the limited joint run.

Nothing should change for code that uses the dialog. last_ is still filled only by the joint call, so lastResult returns what it returns today. resultsText is untouched, because its documented form is one line per result and people may paste it into other documents. The deviation cell's text comes from a small helper, shared with the tooltips, that joins the same two percent calls with the same separator.

A test should build a setup with a product of two inputs at 5 % and 10 %, and check that the deviation cell still reads "−14,50 % / +15,50 %" while its tooltip names the 10 % input before the 5 % one. Setting the 10 % field to 0 should then remove that input from the tooltip and leave its own field with the basic sentence alone. A second setup with a difference that is zero at the nominal values should show a range with units in the tooltip. A result that ignores one of the inputs should show "bez wpływu" for it.

@@ -2,7 +2,9 @@
  * Builds the tolerance dialog from a SpreadSetup it owns: one row per input with a read-only label
  * and value and a spin box for its tolerance, and a results table below. Every tolerance change
  * runs recalculate, which copies all spin box values back into setup_.inputs by index, reruns
- * workbench::spread into last_, and rebuilds the result rows and the note beneath them.
+ * workbench::spread into last_, and rebuilds the result rows and the note beneath them. It also
+ * spreads each toleranced input alone; the tooltips of the deviations and of the spin boxes show
+ * what that one tolerance does while the other inputs stay nominal.
  * resultsText reads the same setup_ and last_, so the copied text matches what the tables show
  * after the latest change.
  */
@@ -16,9 +18,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "qtview/qt_convert.h"
 
@@ -31,6 +38,14 @@
 // Shared by the starred result's tooltip, the note under the table and the copied text, so all
 // three read the same.
 const QString kInteriorNote = QStringLiteral("wartość skrajna wewnątrz przedziału");
+// The results table's deviation column, whose cells carry the effect of each tolerance alone.
+constexpr int kDeviationColumn = 4;
+// First lines of the two lists of separate effects: all inputs on one result, and one input on
+// all results.
+const QString kInputsAlone =
+    QStringLiteral("Wpływ każdej tolerancji osobno (pozostałe wejścia nominalne):");
+const QString kThisAlone =
+    QStringLiteral("Wpływ samej tej tolerancji (pozostałe wejścia nominalne):");
 
 // A value in the field's own unit, six significant figures, Polish comma.
 QString shown(double si, double scale, const std::string& unit) {
@@ -51,6 +66,11 @@
     if (value < 0 && text != QStringLiteral("0,00"))
         return QChar(0x2212) + text + QStringLiteral(" %");
     return QLatin1Char('+') + text + QStringLiteral(" %");
+}
+
+// Both ends of a result's deviation, the same in the table and in the tooltips.
+QString deviation(const workbench::ResultSpread& r) {
+    return percent(r.downPercent) + QStringLiteral(" / ") + percent(r.upPercent);
 }
 
 // A table exactly as large as its cells: no scroll bars, no empty space.
@@ -76,6 +96,86 @@
     // Enabled and selectable but not editable, so cell text can be selected but not changed.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What one input's tolerance does to the results while every other input stays nominal.
+struct Influence {
+    std::size_t input = 0;                         // index into the setup's inputs
+    std::vector<workbench::ResultSpread> results;  // index for index with the whole spread
+};
+
+// The separate effect of every input that has a tolerance, in input order. WHOLE is the spread
+// of all of them together; when it failed there is nothing to tell apart.
+std::vector<Influence> influences(const workbench::SpreadSetup& setup,
+                                  const workbench::SpreadResult& whole) {
+    std::vector<Influence> alone;
+    if (!whole.error.empty()) return alone;
+    std::vector<workbench::SpreadInput> inputs = setup.inputs;
+    std::size_t varied = 0;
+    for (workbench::SpreadInput& input : inputs) {
+        if (input.tolerancePercent > 0) ++varied;
+        input.tolerancePercent = 0;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const double tolerance = setup.inputs[i].tolerancePercent;
+        if (tolerance <= 0) continue;
+        if (varied == 1) {
+            // The only tolerance: its effect is the whole spread, already calculated.
+            alone.push_back({i, whole.results});
+            break;
+        }
+        inputs[i].tolerancePercent = tolerance;
+        workbench::SpreadResult result =
+            workbench::spread(setup.calculation, setup.mode, inputs, setup.fixed);
+        inputs[i].tolerancePercent = 0;
+        if (result.error.empty() && result.results.size() == whole.results.size())
+            alone.push_back({i, std::move(result.results)});
+    }
+    return alone;
+}
+
+// One result's movement under a single tolerance. A nominal value of 0 has no deviation in per
+// cent, so the range itself stands in for it.
+QString effectAlone(const workbench::ResultSpread& r) {
+    if (!(r.minimum < r.maximum)) return QStringLiteral("bez wpływu");
+    if (std::isfinite(r.downPercent) && std::isfinite(r.upPercent)) return deviation(r);
+    return shown(r.minimum, r.scale, r.unit) + QStringLiteral(" … ") +
+           shown(r.maximum, r.scale, r.unit);
+}
+
+// The tooltip of result RESULT's deviation: each toleranced input's own effect, widest first.
+QString influencesOn(const workbench::SpreadSetup& setup, std::vector<Influence> alone,
+                     std::size_t result) {
+    const auto width = [result](const Influence& influence) {
+        const workbench::ResultSpread& r = influence.results[result];
+        return r.maximum - r.minimum;
+    };
+    // Stable, so equal effects keep the order of the inputs table.
+    std::stable_sort(alone.begin(), alone.end(), [&width](const Influence& a, const Influence& b) {
+        return width(a) > width(b);
+    });
+    QStringList lines{kInputsAlone};
+    for (const Influence& influence : alone)
+        lines << toQString(setup.inputs[influence.input].label) + QStringLiteral(": ") +
+                     effectAlone(influence.results[result]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of input INPUT's spin box: what the field means and, when it has a tolerance, what
+// that tolerance alone does to each result.
+QString toleranceTip(const workbench::SpreadSetup& setup, const std::vector<Influence>& alone,
+                     std::size_t input) {
+    QStringList lines{QStringLiteral("Tolerancja %1 w procentach; 0 — wartość dokładna")
+                          .arg(toQString(setup.inputs[input].label))};
+    const auto own = std::find_if(alone.begin(), alone.end(), [input](const Influence& influence) {
+        return influence.input == input;
+    });
+    if (own != alone.end() && !own->results.empty()) {
+        lines << kThisAlone;
+        for (const workbench::ResultSpread& r : own->results)
+            lines << toQString(r.label) + QStringLiteral(": ") + effectAlone(r);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -112,8 +212,6 @@
         // run recalculate while results_ is still unset.
         tolerance->setValue(input.tolerancePercent);
         tolerance->setAccessibleName(toQString(input.label));
-        tolerance->setToolTip(QStringLiteral("Tolerancja %1 w procentach; 0 — wartość dokładna")
-                                  .arg(toQString(input.label)));
         connect(tolerance, &QDoubleSpinBox::valueChanged, this, &SpreadDialog::recalculate);
         inputs_->setCellWidget(row, 2, tolerance);
         // tolerances_ is filled in row order, matching setup_.inputs index for index; recalculate
@@ -131,6 +229,8 @@
     results_->setHorizontalHeaderLabels({QStringLiteral("Wynik"), QStringLiteral("Nominalnie"),
                                          QStringLiteral("Minimum"), QStringLiteral("Maksimum"),
                                          QStringLiteral("Odchyłka")});
+    results_->horizontalHeaderItem(kDeviationColumn)
+        ->setToolTip(QStringLiteral("Wskaż odchyłkę, aby zobaczyć wpływ każdej tolerancji osobno"));
     results_->verticalHeader()->hide();
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->setTabKeyNavigation(false);
@@ -151,7 +251,7 @@
     layout->addWidget(buttons);
 
     // The first calculation runs here, after results_ and note_ exist, with the tolerances the
-    // setup came with.
+    // setup came with. It also gives the spin boxes their tooltips.
     recalculate();
     // The dialog takes its layout's size hint, so it follows the results table as recalculate
     // changes the row count and shows or hides the note.
@@ -170,6 +270,11 @@
     for (std::size_t i = 0; i < tolerances_.size(); ++i)
         setup_.inputs[i].tolerancePercent = tolerances_[i]->value();
     last_ = workbench::spread(setup_.calculation, setup_.mode, setup_.inputs, setup_.fixed);
+    // Every tooltip is set again, because one changed tolerance may also end or clear an error
+    // that concerns them all.
+    const std::vector<Influence> alone = influences(setup_, last_);
+    for (std::size_t i = 0; i < tolerances_.size(); ++i)
+        tolerances_[i]->setToolTip(toleranceTip(setup_, alone, i));
     // Setting the row count and then every cell replaces the previous run's items; fewer results
     // drop the surplus rows.
     results_->setRowCount(static_cast<int>(last_.results.size()));
@@ -185,9 +290,13 @@
         results_->setItem(row, 1, readOnlyItem(shown(r.nominal, r.scale, r.unit)));
         results_->setItem(row, 2, readOnlyItem(shown(r.minimum, r.scale, r.unit)));
         results_->setItem(row, 3, readOnlyItem(shown(r.maximum, r.scale, r.unit)));
-        results_->setItem(
-            row, 4,
-            readOnlyItem(percent(r.downPercent) + QStringLiteral(" / ") + percent(r.upPercent)));
+        QTableWidgetItem* deviationItem = readOnlyItem(deviation(r));
+        if (!alone.empty()) {
+            const QString tip = influencesOn(setup_, alone, static_cast<std::size_t>(row));
+            deviationItem->setToolTip(tip);
+            deviationItem->setData(Qt::AccessibleDescriptionRole, tip);
+        }
+        results_->setItem(row, kDeviationColumn, deviationItem);
         if (r.interiorExtreme) results_->item(row, 0)->setToolTip(kInteriorNote);
     }
     fitToCells(*results_);
